When a GIF load fails, GIFRefusalText tells the user that the file could not be read even when the file is fine. This happens when the class library reports that memory or resources ran out, when the system refuses memory or a thread, and when the class library raises a graphic, conversion or list error. The user then looks for a fault in the disk or the path. Shortages should give the existing out-of-memory reason. The other errors should give the existing general reason, with the error's own words in the English edition. File errors should keep today's text.

GIFRefusalText picks the reason by the type of the error. A GIFFileException or a GIFException goes through ReasonText, std::bad_alloc gives GifReasonNoMemory, and whatever is left gives GifReasonUnreadable. The comment on that last branch says it is for the file's own errors, meaning that the file could not be opened or read. The branch is a plain else, however, so it also takes errors that have nothing to do with the file.

The clearest case is a shortage. The platform's exception family has EOutOfMemory and EOutOfResources, and neither derives from std::bad_alloc or from GIFException. Both therefore end in the last branch. ReasonText already treats the text sOutOfResources as a lack of memory when a GIFException carries it, so the same condition gets two different explanations depending on the class that was raised. A std::system_error for a thread that could not be started has the same problem, and that matters because some loading work probably runs on worker threads.

The second case is an error from working on the picture. TBitmap raises EInvalidGraphicOperation with "Scan line index out of range", the lists raise EListError, and failed assignments raise EConvertError. EInvalidGraphic is the base of GIFException, but an object of the base class itself does not match the GIFException cast. Calling any of these an unreadable file sends the user after the wrong cause.

I add no new wording, because the texts live in one table per edition and an unknown key would be shown to the user as the key itself. The existing keys are enough: GifReasonNoMemory for shortages and GifReasonOther for the rest. The choice between the two editions currently sits at the end of ReasonText, where the English edition puts the message into GifReasonOther and the Russian one leaves it out. I move that choice into a small function, OtherReason, so that both routes follow one rule and no English words reach the Russian text.

I could pass the message of a picture error to ReasonText instead, but I decide against it. ReasonText interprets the GIF library's messages, and a class library error that happened to begin with the same words would be given a GIF-specific meaning. It could even be described as not being a GIF at all, while callers ask GIFRefusedAsNotGif about that separately. Going straight to OtherReason claims no more than is known. For shortages I test the type and not the message, since EOutOfMemory can carry any text.

The other choice is how wide the new branches should be. Sending each Exception that is not an EStreamError to GifReasonOther would be shorter, but it would also change the answer for EAbort and for a bare Exception, about which I know nothing specific. I name the four classes instead: EInvalidGraphic, EInvalidGraphicOperation, EConvertError and EListError. For std::system_error I accept only not_enough_memory and resource_unavailable_try_again, because other codes, such as a missing file, really may describe the file.

Two inputs show the difference. For EOutOfMemory with any message, the present chain fails all three casts and gives GifReasonUnreadable, while the new chain stops at IsShortage and gives GifReasonNoMemory. For EInvalidGraphicOperation with "Scan line index out of range", the present result is again GifReasonUnreadable. The new result is GifReasonOther, with those words filled in for the English edition and without them for the Russian one.

The order of the branches matters. The GIF casts stay first, so a GIFException still reaches ReasonText even though it also derives from EInvalidGraphic. std::bad_alloc moves into IsShortage and keeps its answer. EFOpenError and EReadError derive from EStreamError, which is in neither new group, so they still give GifReasonUnreadable, as does a std::runtime_error that is not a std::system_error. The callers only show the returned text, store it, or pass or throw it on, so they need no change.

A test should pin GifReasonNoMemory for EOutOfMemory, EOutOfResources, std::bad_alloc and a std::system_error with each of the two codes. It should check GifReasonOther for the four picture classes in both editions, including that the Russian text does not contain the message. It should also hold the boundary: EFOpenError, EReadError and a std::system_error with no_such_file_or_directory must still give GifReasonUnreadable, and a GIFException with the text sOutOfResources must still give GifReasonNoMemory.

@@ -3,13 +3,23 @@
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
 #include "platform/Edition.h"
+#include "platform/Exceptions.h"
 #include "platform/Texts.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// A reason that has no text of its own. The words an error carries are
+// English: the English edition adds them, the Russian one says only what it
+// can say in Russian.
+QString OtherReason(const QString& words)
+{
+  return IsEnglishEdition() ? Txt("GifReasonOther").arg(words) : Txt("GifReasonOther");
+}
 
 // The library's reason in the edition's words. A reason may carry more
 // after the message it begins with ("Image too large (19877 x 6346)").
@@ -43,9 +53,30 @@
     return Txt("GifReasonNoColors");
   if (isAny({sOutOfMemDIB, sDIBCreate, sOutOfResources}))
     return Txt("GifReasonNoMemory");
-  // The library's own words are English: the English edition adds them,
-  // the Russian one says only what it can say in Russian.
-  return IsEnglishEdition() ? Txt("GifReasonOther").arg(reason) : Txt("GifReasonOther");
+  return OtherReason(reason);
+}
+
+// Whether memory or another resource of the system ran out, whichever
+// library says so.
+bool IsShortage(const std::exception& error)
+{
+  if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const EOutOfMemory*>(&error) ||
+      dynamic_cast<const EOutOfResources*>(&error))
+    return true;
+  // The system's refusal of memory or of one more thread.
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  return refused && (refused->code() == std::errc::not_enough_memory ||
+                     refused->code() == std::errc::resource_unavailable_try_again);
+}
+
+// The class library's error when it arose from work on the picture; none
+// for any other error, the file's own (EStreamError) among them.
+const Exception* PictureFault(const std::exception& error)
+{
+  if (dynamic_cast<const EInvalidGraphic*>(&error) || dynamic_cast<const EInvalidGraphicOperation*>(&error) ||
+      dynamic_cast<const EConvertError*>(&error) || dynamic_cast<const EListError*>(&error))
+    return dynamic_cast<const Exception*>(&error);
+  return nullptr;
 }
 
 } // namespace
@@ -57,8 +88,10 @@
     reason = ReasonText(refused->Reason());
   else if (const auto* gif = dynamic_cast<const GIFException*>(&error))
     reason = ReasonText(gif->Message());
-  else if (dynamic_cast<const std::bad_alloc*>(&error))
+  else if (IsShortage(error))
     reason = Txt("GifReasonNoMemory");
+  else if (const auto* fault = PictureFault(error))
+    reason = OtherReason(fault->Message());
   else
     // The file's own errors (it could not be opened or read).
     reason = Txt("GifReasonUnreadable");
